What the Defaults button puts back on the drawing defaults page is decided in several unrelated places. Label masks and automatic colours stand in the group table, while OnDefaults recognises switches and second-line rows by their key suffix and four groups by their position. Inserting a group or renaming a suffix therefore silently changes what other rows reset to. A row's factory value, and whether Defaults leaves the row alone, should be stated where the row itself is described. The button must give exactly the results it gives today, and settings keys, captions and row order must stay as they are.

The page is driven by one table, and that table is meant to be the single description of its rows. For the factory values this is only half true. RowDef carries the automatic colour and GroupDef carries factoryMask for the label content, but everything else that Defaults does is coded inside OnDefaults: the literals 8 and 100 for the size and percent rows, index 1 for the text alignment, and a small set of rules for switches and for the second line.

Those rules are the fragile part. OnDefaults decides that a row belongs to the second line by searching its suffix for "penx". It then skips such rows when gi is 4 or 6, and it turns connection points on when gi equals kCurve1 or kCurve2, which are 16 and 17. The numbers mean PARALLEL, VERTICAL, CURVE1 and CURVE2, but nothing ties them to those entries except comments, one of which warns that inserting a group shifts them.

A concrete case shows the damage. Suppose a new group goes in just before PARALLEL, which is at position 4 now. PARALLEL becomes 5, PARALLEL4 becomes 6 and VERTICAL becomes 7. The present test still compares with 4 and 6, so Defaults would overwrite the user's second line in PARALLEL and VERTICAL, and it would start to preserve the one in PARALLEL4, which is the reverse of the intent. At the other end POLY moves to 16 and CURVE2 to 18, so the polygon's connection points would come on and CURVE2's would go off. All of it compiles without a word.

The suffix has a similar double duty. It completes the settings key, and for a switch it is also compared with "blogpenx", "bDiameter", "bConnectionPoint", "bkmode" and "nohstyle" to find the factory state. A switch that matches none of these goes off. A misspelled comparison, or a new switch that ought to start on, therefore ends up off, and nobody who reads the table entry can tell.

I want each row to state its own factory value. RowDef gets a factory field, expressed in terms of what the widget shows: the label mask for a LabelContent row, the number for a spin box, the list index for a combo box, and 1 for a ticked switch. A second field, keep, marks a row that Defaults leaves as the user set it. With these two fields OnDefaults needs neither the suffix nor the group index to decide anything. It only uses the index to reach the widget and to call SetLabelMask.

Two kinds do not take a number from the table. A colour row always returns to automatic, which is SetColor(-1), and its automatic colour is already in the row. The font row returns to the menu face and height from Metrics(), which are known at run time and do not belong in a static table. Forcing either into factory would only create a value that has to be ignored or special-cased, so I state in the field's comment that both kinds disregard it.

A smaller alternative would be to compare g.prefix with "PARALLEL" or "CURVE1" instead of comparing positions. That would survive an inserted group, but it would just exchange one hidden dependency for another, since the prefix is part of the settings key as well. It would also leave the knowledge far away from the rows. Naming the four positions with constants has the same weakness as kCurve1 and kCurve2 have today, because the constants still have to be adjusted by hand.

The field order needs a little care, since the rows are written with positional initialisers. I place factory directly after key because it is the value that rows most often need, and variant, automatic and inverted move one place back. Every literal that sets one of those later fields has to follow. To make this safer, the colour, switch and percent rows go through short builders, Col, Sw and Pct, so the positional form with many zeros remains only for "nohstyle", the one row that sets inverted.

The percent rows currently pass 3 as variant. The comment on that field lists 3 as the caption code for "(%)", although the comment above Caption probably still holds that percent rows get this from their kind alone. Caption tests RowKind::Percent itself, so dropping the 3 leaves the text unchanged. I correct the field comment so that it describes arrows only, which are the rows that really use the number.

The label mask moves from GroupDef into LC, so Basic, WithFill and WithSecond take it as a second argument. That removes the -1 that SCALEBAR, TEXT and ARROW had to carry for a mask they never use. Each mask keeps its number: LINE still has 0x4, PARALLEL4 still has 0x10, CURVE2 still has 0x4000. The mask parameter is a std::int64_t, because passing an unsigned variable into the signed field inside braces would be a narrowing conversion.

WithSecond receives a keepSecond argument and sets keep on the four rows of the second line. PARALLEL and VERTICAL pass true, PARALLEL4 passes false. The four rows still follow the first four in the same order, which matters because widgets are found by row position. Their factory values are on, width 0, automatic colour and line style index 2, the same values that OnDefaults gives PARALLEL4 now.

Take a user who has switched off the second line in both PARALLEL and PARALLEL4 and set the latter's style to index 0. Under the present lines Defaults skips PARALLEL's rows, because gi is 4 and "blogpenx" contains "penx", so its switch stays off. For PARALLEL4 it turns the switch on and selects index 2. Under the new lines PARALLEL's rows have keep set and are skipped, while PARALLEL4's switch has factory 1 and its style row has factory 2, so the outcome is identical.

The inverted switch is the easiest one to get wrong. The row "nohstyle" is stored the other way round, and OnDefaults works on the check box, not on the stored number. Its factory value therefore has to be 1, meaning ticked, although the stored setting should then be 0. I say in the comments that factory is the visible state, so that nobody corrects it to 0 later.

The existing tests already exercise Defaults for PARALLEL, PARALLEL4 and LINE, and they should hold as they stand. Worth pinning in addition are the values that used to depend on positions or suffixes: connection points off for POLY and on for CURVE1 and CURVE2, "bDiameter" on with "bCentre" off, and both "bkmode" and "nohstyle" ticked. The plain literals deserve a check too: 8 for the point size, 100 for both percent rows and index 1 for the text alignment. The page should still report itself as modified afterwards, because the closing SetModified(true) remains in place.

@@ -2,7 +2,9 @@
  * Edits the drawing defaults of each object kind from one table that lists the rows of every
  * group. Build walks the table and makes a widget per row from the stored value, OnApply walks it
  * again and writes the widgets back, and OnDefaults walks it to put the factory values into the
- * widgets. The passes find a widget by group and row position in rows_, so the order of the table
+ * widgets. What a row resets to, and whether it resets at all, is stated with the row in the table;
+ * OnDefaults singles out no group by number and no row by name. The passes find a widget by group
+ * and row position in rows_, so the order of the table
  * and of rows_ must stay the same. Until OnApply runs the settings are untouched; the change
  * handlers only mark the page as modified.
  */
@@ -37,60 +39,74 @@
 constexpr ui::DialogTemplate kPropDialog{546, u"IDD_PROP", u"Property", kPropControls};
 
 // One editable setting. The kind picks the widget in Build and the conversion in OnApply and
-// OnDefaults. The suffix completes the settings key, and for switches it also selects the factory
-// state in OnDefaults, so renaming one affects both.
+// OnDefaults. The suffix completes the settings key and has no other meaning.
+//
+// The factory value is what the widget shows after Defaults: the mask of a LabelContent row, the
+// number of a spin box, the index of a combo box, 1 for a ticked switch (also for an inverted one).
+// Colour and font rows do not read it: a colour goes back to automatic, the font to the menu font.
 struct RowDef {
   RowKind kind;
   const char* suffix;
   const char16_t* key;
-  int variant = 0;         // arrows: 0 (0..5), 2 (0..2), 1 (0..1); captions: 1 "%s1", 2 "%s2", 3 "%s(%%)"
+  std::int64_t factory = 0;
+  int variant = 0;         // arrows only, packed by Arrow: range in the tens, caption in the units
   COLORREF automatic = 0;  // colour rows
   bool inverted = false;   // switches stored the other way round
+  bool keep = false;       // Defaults leaves the row as the user set it
 };
 
 // One top-level entry of the tree. The measure type decides which label items the menu offers and
-// goes into the mask filter on Apply. The factory mask is read for a LabelContent row only, so the
-// -1 of the scale bar, text and arrow groups has no effect.
+// goes into the mask filter on Apply.
 struct GroupDef {
   const char16_t* caption;
   const char16_t* detail;  // "%s (%s)" with the caption
   const char* prefix;
   int measureType;  // -1: no label content
   std::vector<RowDef> rows;
-  std::int64_t factoryMask;
 };
 
 // These builders keep suffixes and captions equal across groups. A LabelContent row has to come
 // first in its group, because GetLabelMask and SetLabelMask look at row 0 only.
-RowDef LC() { return {RowKind::LabelContent, "labelMix", u"ids_labeltype"}; }
+// The mask holds the label items that are ticked after Defaults.
+RowDef LC(std::int64_t mask) { return {RowKind::LabelContent, "labelMix", u"ids_labeltype", mask}; }
 RowDef LP() { return {RowKind::LabelPos, "labelpos", u"ids_labelpos"}; }
 RowDef LW() { return {RowKind::LineWidth, "logpen.lopnWidth.x", u"ids_linewidth"}; }
 // Colours are COLORREF values with red in the lowest byte: 0x0000FF is red, 0xFF0000 is blue.
-RowDef LCol(COLORREF a) { return {RowKind::Color, "logpen.lopnColor", u"ids_linecolor", 0, a}; }
+RowDef Col(const char* suffix, const char16_t* key, COLORREF a) { return {RowKind::Color, suffix, key, 0, 0, a}; }
+RowDef LCol(COLORREF a) { return Col("logpen.lopnColor", u"ids_linecolor", a); }
 RowDef LS() { return {RowKind::LineStyle, "logpen.lopnStyle", u"ids_linestyle"}; }
 // Packs two numbers into one field: the tens give the arrow range, the units the caption.
 // Arrow("arrow2", 0, 2) stores 2, which is range 0 with caption "2"; Arrow("arrow", 2) stores 20,
 // which is range 2 with a plain caption. ArrowMax and Caption take it apart again.
 RowDef Arrow(const char* suffix, int variant, int caption = 0) {
-  return {RowKind::Arrow, suffix, u"ids_arrow", variant * 10 + caption};
-}
-RowDef Fill() { return {RowKind::Switch, "bBrush", u"ids_fill"}; }
-RowDef FillCol() { return {RowKind::Color, "logbrush.lbColor", u"ids_fillcolor", 0, 0xC0C0C0}; }
-RowDef CP() { return {RowKind::Switch, "bConnectionPoint", u"ids_showcp"}; }
-
-std::vector<RowDef> Basic(COLORREF a) { return {LC(), LW(), LCol(a), LS()}; }
-std::vector<RowDef> WithFill(COLORREF a) { return {LC(), LW(), LCol(a), LS(), Fill(), FillCol()}; }
-// The last four rows describe the second line. Their suffixes all contain "penx", which is how
-// OnDefaults recognises them.
-std::vector<RowDef> WithSecond(COLORREF a) {
-  return {LC(),
-          LW(),
-          LCol(a),
-          LS(),
-          {RowKind::Switch, "blogpenx", u"ids_mline"},
-          {RowKind::SecondWidth, "logpenx.lopnWidth.x", u"ids_mlinewidth"},
-          {RowKind::Color, "logpenx.lopnColor", u"ids_mlinecolor", 0, a},
-          {RowKind::LineStyle, "logpenx.lopnStyle", u"ids_mlinestyle"}};
+  return {RowKind::Arrow, suffix, u"ids_arrow", 0, variant * 10 + caption};
+}
+// A switch and its state after Defaults.
+RowDef Sw(const char* suffix, const char16_t* key, bool on) { return {RowKind::Switch, suffix, key, on ? 1 : 0}; }
+RowDef Pct(const char* suffix, const char16_t* key) { return {RowKind::Percent, suffix, key, 100}; }
+RowDef Fill() { return Sw("bBrush", u"ids_fill", false); }
+RowDef FillCol() { return Col("logbrush.lbColor", u"ids_fillcolor", 0xC0C0C0); }
+// Groups differ in whether their connection points start on, so each one says it.
+RowDef CP(bool on) { return Sw("bConnectionPoint", u"ids_showcp", on); }
+
+// The mask is the factory label content, as in LC.
+std::vector<RowDef> Basic(COLORREF a, std::int64_t mask) { return {LC(mask), LW(), LCol(a), LS()}; }
+std::vector<RowDef> WithFill(COLORREF a, std::int64_t mask) {
+  return {LC(mask), LW(), LCol(a), LS(), Fill(), FillCol()};
+}
+// The last four rows describe the second line. From the factory it is on, of width 0, in the
+// automatic colour and dotted (index 2 in PenSample's order). With keepSecond, Defaults does not
+// touch these four rows.
+std::vector<RowDef> WithSecond(COLORREF a, std::int64_t mask, bool keepSecond) {
+  std::vector<RowDef> v = Basic(a, mask);
+  for (RowDef r : {Sw("blogpenx", u"ids_mline", true),
+                   RowDef{RowKind::SecondWidth, "logpenx.lopnWidth.x", u"ids_mlinewidth"},
+                   Col("logpenx.lopnColor", u"ids_mlinecolor", a),
+                   RowDef{RowKind::LineStyle, "logpenx.lopnStyle", u"ids_mlinestyle", 2}}) {
+    r.keep = keepSecond;
+    v.push_back(r);
+  }
+  return v;
 }
 // Works on its own copy and appends the extra rows in argument order, so the rows already in the
 // list keep their positions.
@@ -100,71 +116,67 @@
   return v;
 }
 
-// Built on the first call and kept until the program ends. Group positions count: OnDefaults
-// refers to groups 4, 6, 16 and 17 by number, and Row, KindOf and RowCount take the same index.
-// Inserting a group before one of these shifts it, and kGroups in the header has to match the new
-// size.
+// Built on the first call and kept until the program ends. The rows state their own factory values,
+// so the position of a group means nothing to OnDefaults. Row, KindOf and RowCount do take it as
+// their index, and kGroups in the header has to match the size.
 const std::vector<GroupDef>& Groups() {
   static const std::vector<GroupDef> g = {
-      {u"ids_point", nullptr, "POINT", 0, {LC(), {RowKind::Size, "len", u"ids_lsize"}, LCol(0xFF3E00)}, 0x2},
+      {u"ids_point", nullptr, "POINT", 0, {LC(0x2), {RowKind::Size, "len", u"ids_lsize", 8}, LCol(0xFF3E00)}},
       {u"ids_line",
        nullptr,
        "LINE",
        2,
-       {LC(), LP(), LW(), LCol(0x0000FF), LS(), Arrow("arrow1", 0, 1), Arrow("arrow2", 0, 2)},
-       0x4},
-      {u"ids_line3p", nullptr, "LINE3P", 2, Plus(Basic(0x0000FF), Arrow("arrow", 2)), 0x4},
-      {u"ids_line", u"ids_multicon", "LINEMULTI", 19, {LC(), LP(), LW(), LCol(0x0000FF), LS()}, 0x2000},
-      {u"ids_parallel", nullptr, "PARALLEL", 8, WithSecond(0xC000FF), 0x10},
-      {u"ids_line4", nullptr, "PARALLEL4", 14, WithSecond(0x800080), 0x10},
-      {u"ids_vertical", nullptr, "VERTICAL", 9, WithSecond(0x008000), 0x4},
-      {u"ids_angle3p", nullptr, "ANGLE", 1, Basic(0x00FFFF), 0x100},
-      {u"ids_angle4p", nullptr, "ANGLE4P", 1, Plus(Basic(0x00FFFF), Arrow("arrow", 2)), 0x100},
-      {u"ids_rect", nullptr, "RECTANGLE", 3, WithFill(0x805000), 0x200},
+       {LC(0x4), LP(), LW(), LCol(0x0000FF), LS(), Arrow("arrow1", 0, 1), Arrow("arrow2", 0, 2)}},
+      {u"ids_line3p", nullptr, "LINE3P", 2, Plus(Basic(0x0000FF, 0x4), Arrow("arrow", 2))},
+      {u"ids_line", u"ids_multicon", "LINEMULTI", 19, {LC(0x2000), LP(), LW(), LCol(0x0000FF), LS()}},
+      // Only the four-point parallel has its second line reset by Defaults.
+      {u"ids_parallel", nullptr, "PARALLEL", 8, WithSecond(0xC000FF, 0x10, true)},
+      {u"ids_line4", nullptr, "PARALLEL4", 14, WithSecond(0x800080, 0x10, false)},
+      {u"ids_vertical", nullptr, "VERTICAL", 9, WithSecond(0x008000, 0x4, true)},
+      {u"ids_angle3p", nullptr, "ANGLE", 1, Basic(0x00FFFF, 0x100)},
+      {u"ids_angle4p", nullptr, "ANGLE4P", 1, Plus(Basic(0x00FFFF, 0x100), Arrow("arrow", 2))},
+      {u"ids_rect", nullptr, "RECTANGLE", 3, WithFill(0x805000, 0x200)},
       {u"ids_circle", nullptr, "CIRCLE", 10,
-       Plus(WithFill(0x00C0C0), RowDef{RowKind::Switch, "bDiameter", u"ids_circled"},
-            RowDef{RowKind::Switch, "bCentre", u"ids_circlec"}),
-       0x80},
-      {u"ids_arc", nullptr, "ARC", 11, Basic(0x00FFD2), 0x4},
-      {u"ids_annulus", nullptr, "ANNULUS", 12, WithFill(0x00C0C0), 0x80},
-      {u"ids_twocircles", nullptr, "TWOCIRCLE", 13, WithFill(0x00C026), 0x10},
-      {u"ids_ellipse", nullptr, "ELLIPSE", 5, WithFill(0x0042FF), 0x200},
-      {u"ids_polygon", nullptr, "POLY", 6, Plus(WithFill(0x508000), CP()), 0x200},
-      {u"ids_curve", u"ids_randomcon", "CURVE1", 16, Plus(Basic(0x508000), CP()), 0x4},
-      {u"ids_curve", u"ids_multicon", "CURVE2", 17, {LC(), LP(), LW(), LCol(0x508000), LS(), CP()}, 0x4000},
+       Plus(WithFill(0x00C0C0, 0x80), Sw("bDiameter", u"ids_circled", true), Sw("bCentre", u"ids_circlec", false))},
+      {u"ids_arc", nullptr, "ARC", 11, Basic(0x00FFD2, 0x4)},
+      {u"ids_annulus", nullptr, "ANNULUS", 12, WithFill(0x00C0C0, 0x80)},
+      {u"ids_twocircles", nullptr, "TWOCIRCLE", 13, WithFill(0x00C026, 0x10)},
+      {u"ids_ellipse", nullptr, "ELLIPSE", 5, WithFill(0x0042FF, 0x200)},
+      {u"ids_polygon", nullptr, "POLY", 6, Plus(WithFill(0x508000, 0x200), CP(false))},
+      {u"ids_curve", u"ids_randomcon", "CURVE1", 16, Plus(Basic(0x508000, 0x4), CP(true))},
+      {u"ids_curve", u"ids_multicon", "CURVE2", 17, {LC(0x4000), LP(), LW(), LCol(0x508000), LS(), CP(true)}},
       {u"ids_scalebar",
        nullptr,
        "SCALEBAR",
        -1,
-       {{RowKind::Percent, "logpen.lopnWidth.x.Percent", u"ids_linewidth", 3},
+       {Pct("logpen.lopnWidth.x.Percent", u"ids_linewidth"),
         LCol(0x0000FF),
-        {RowKind::Percent, "fontsizePercent", u"ids_fontsize", 3},
+        Pct("fontsizePercent", u"ids_fontsize"),
         {RowKind::FontWeight, "fnWeight", u"ids_fontweight"},
-        {RowKind::Color, "color", u"ids_textcolor", 0, 0x0000FF},
-        {RowKind::Switch, "bkmode", u"ids_ltrans"},
-        {RowKind::Color, "bkcolor", u"ids_lbkclr", 0, 0xFFFFFF},
+        Col("color", u"ids_textcolor", 0x0000FF),
+        Sw("bkmode", u"ids_ltrans", true),
+        Col("bkcolor", u"ids_lbkclr", 0xFFFFFF),
         {RowKind::Rotation, "rotate", u"ids_rotate"},
-        {RowKind::Switch, "nohstyle", u"ids_hsty", 0, 0, true}},
-       -1},
+        // Ticked from the factory (end bars shown), which the inverted row stores as 0.
+        {RowKind::Switch, "nohstyle", u"ids_hsty", 1, 0, 0, true}}},
       {u"ids_text",
        nullptr,
        "TEXT",
        -1,
-       {{RowKind::Switch, "bPen", u"ids_lframe"},
+       {Sw("bPen", u"ids_lframe", false),
         LW(),
         LCol(0x800000),
         LS(),
         Fill(),
         FillCol(),
         {RowKind::Font, "logfont", u"ids_font"},
-        {RowKind::Color, "color", u"ids_textcolor", 0, 0x0000FF},
-        {RowKind::TextAlign, "format", u"ids_textalign"}},
-       -1},
-      {u"ids_arrow", nullptr, "ARROW", -1, {LW(), LCol(0x0000FF), Arrow("arrow", 1)}, -1},
-      {u"ids_pdegree", nullptr, "PROFILEDEGREE", 20, Basic(0x605078), 0x10000},
-      {u"ids_fratio", nullptr, "FLATNESSRATIO", 23, Basic(0x60C060), 0x40000},
-      {u"ids_chollowness", nullptr, "CIRCLEHOLLOWNESS", 21, Basic(0x6078FF), 0x20000},
-      {u"ids_phollowness", nullptr, "POLYHOLLOWNESS", 22, Basic(0x5050C0), 0x20000},
+        Col("color", u"ids_textcolor", 0x0000FF),
+        {RowKind::TextAlign, "format", u"ids_textalign", 1}}},
+      {u"ids_arrow", nullptr, "ARROW", -1, {LW(), LCol(0x0000FF), Arrow("arrow", 1)}},
+      {u"ids_pdegree", nullptr, "PROFILEDEGREE", 20, Basic(0x605078, 0x10000)},
+      {u"ids_fratio", nullptr, "FLATNESSRATIO", 23, Basic(0x60C060, 0x40000)},
+      {u"ids_chollowness", nullptr, "CIRCLEHOLLOWNESS", 21, Basic(0x6078FF, 0x20000)},
+      {u"ids_phollowness", nullptr, "POLYHOLLOWNESS", 22, Basic(0x5050C0, 0x20000)},
   };
   return g;
 }
@@ -525,49 +537,31 @@
 // Resets the widgets only, so the new values take effect on Apply and are lost on Cancel.
 void CPropPage::OnDefaults() {
   if (!grid_) return;
-  constexpr std::size_t kCurve1 = 16, kCurve2 = 17;
   for (std::size_t gi = 0; gi < Groups().size(); ++gi) {
     const GroupDef& g = Groups()[gi];
-    // Groups 4 and 6 (PARALLEL and VERTICAL) keep the user's second-line rows. Only group 5
-    // (PARALLEL4) has them reset: switched on, width 0, automatic colour, dotted.
-    const bool keepSecond = gi == 4 || gi == 6;
     for (std::size_t ri = 0; ri < g.rows.size(); ++ri) {
       const RowDef& r = g.rows[ri];
+      if (r.keep) continue;
       QWidget* w = rows_[gi][ri];
-      const bool second = std::string_view(r.suffix).find("penx") != std::string_view::npos;
-      if (second && keepSecond) continue;
       switch (r.kind) {
-        case RowKind::LabelContent: SetLabelMask(int(gi), std::uint64_t(g.factoryMask)); break;
-        case RowKind::LabelPos: static_cast<QComboBox*>(w)->setCurrentIndex(0); break;
+        case RowKind::LabelContent: SetLabelMask(int(gi), std::uint64_t(r.factory)); break;
+        case RowKind::LabelPos:
+        case RowKind::LineStyle:
+        case RowKind::Arrow:
+        case RowKind::FontWeight:
+        case RowKind::Rotation:
+        case RowKind::TextAlign: static_cast<QComboBox*>(w)->setCurrentIndex(int(r.factory)); break;
+        case RowKind::Size:
         case RowKind::LineWidth:
-        case RowKind::SecondWidth: static_cast<QSpinBox*>(w)->setValue(0); break;
-        case RowKind::Size: static_cast<QSpinBox*>(w)->setValue(8); break;
-        case RowKind::Percent: static_cast<QSpinBox*>(w)->setValue(100); break;
+        case RowKind::SecondWidth:
+        case RowKind::Percent: static_cast<QSpinBox*>(w)->setValue(int(r.factory)); break;
+        case RowKind::Switch: static_cast<QCheckBox*>(w)->setChecked(r.factory != 0); break;
         case RowKind::Color: static_cast<CColorButton*>(w)->SetColor(-1); break;
-        // Index 2 is the dotted line in PenSample's order, index 0 the solid one.
-        case RowKind::LineStyle: static_cast<QComboBox*>(w)->setCurrentIndex(second ? 2 : 0); break;
-        case RowKind::Arrow: static_cast<QComboBox*>(w)->setCurrentIndex(0); break;
-        case RowKind::FontWeight: static_cast<QComboBox*>(w)->setCurrentIndex(0); break;
-        case RowKind::Rotation: static_cast<QComboBox*>(w)->setCurrentIndex(0); break;
-        case RowKind::TextAlign: static_cast<QComboBox*>(w)->setCurrentIndex(1); break;
+        // The menu font is known at run time only, so it cannot stand in the table.
         case RowKind::Font:
           ShowFont(static_cast<QPushButton*>(w),
                    {Metrics().menuFontHeight, 400, 0, QString::fromStdU16String(Metrics().menuFace)});
           break;
-        case RowKind::Switch: {
-          const std::string_view sfx(r.suffix);
-          // Switches not named below go off, such as the fill, the circle centre and the text
-          // frame.
-          bool on = false;
-          if (sfx == "blogpenx") on = true;  // group 5: the second line on
-          if (sfx == "bDiameter") on = true;
-          // Connection points start on for the two curve groups and off for the polygon, which has
-          // the same row.
-          if (sfx == "bConnectionPoint") on = gi == kCurve1 || gi == kCurve2;
-          if (sfx == "bkmode" || sfx == "nohstyle") on = true;  // transparent, end bars
-          static_cast<QCheckBox*>(w)->setChecked(on);
-          break;
-        }
       }
     }
   }
